The rule that a whole-number custom scale keeps a trailing ".0" is spelled out twice, once for the settings file and once for the text on the settings page, with slightly different checks. State it once so the two cannot drift apart, leaving both outputs exactly as they are.

Both custom_scale_json and custom_scale_text format a number with std::to_chars, which writes a whole number without a point, and each then appends ".0" in its own if block. The conditions differ: custom_scale_json looks for either '.' or 'e' with find_first_of, while custom_scale_text looks for '.' alone. Both are correct where they stand, but a reader has to work out whether the difference is deliberate, and a later change to one could easily miss the other.

I will move the rule into a small helper in the anonymous namespace, with_decimal_point, which takes the text and returns it with ".0" appended when it has neither a point nor an exponent. The broader condition is the one to share. custom_scale_json uses the plain std::to_chars overload, which may choose an exponent, and appending ".0" after an exponent would not give a valid JSON number. In custom_scale_text the check runs only in the decimal branch, where the text contains no 'e', so also looking for 'e' changes nothing there. I leave the two std::to_chars calls separate, because one widens the float to double and the other formats the float itself. Merging them would change the digits: 0.1f is written as 0.10000000149011612 in the file, while the shortest float text is "0.1".

The results stay the same. For 3.0f, custom_scale_json gets "3" from std::to_chars and returns "3.0" both now and through the helper. For 100.0f, custom_scale_text gets "100" and returns "100.0" either way, and -0.0f still becomes "-0.0". A value such as 1.5f already has a point, so both functions return "1.5" untouched. The helper must not be applied to the non-decimal path of custom_scale_text, because text such as "inf" has neither character and would gain a false ".0"; the call therefore stays inside the decimal branch.

Neither function's signature changes, so callers need no adjustment. The existing tests already check that settings_text writes a custom scale of 100.0 with its point, and they compare custom_scale_text against expected strings. What they should pin down is a whole number and a fractional one through each of the two functions, plus negative zero and an exponent form for the displayed text.

@@ -264,19 +264,22 @@
     return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Keeps a whole number recognisable as a decimal one: "3" becomes "3.0", while text that already
+// has a point or an exponent is left alone.
+std::string with_decimal_point(std::string text) {
+    if (text.find_first_of(".e") == std::string::npos) {
+        text += ".0";
+    }
+    return text;
+}
+
 // The widened value, shortest form that reads back as the same double; whole numbers keep ".0".
 std::string custom_scale_json(float scale) {
     std::array<char, 64> buffer{};
     // With no precision given, std::to_chars writes the shortest text that reads back as the same
     // double. Because the float is widened first, 0.1f is written as 0.10000000149011612.
     auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(scale));
-    std::string text(buffer.data(), end);
-    // A whole number such as 3.0f comes out as "3" and becomes "3.0"; text that already has a
-    // point or an exponent is left alone.
-    if (text.find_first_of(".e") == std::string::npos) {
-        text += ".0";
-    }
-    return text;
+    return with_decimal_point(std::string(buffer.data(), end));
 }
 
 }  // namespace
@@ -453,10 +456,7 @@
     if (decimal) {
         // The fixed form of a whole number has no point: 100.0f gives "100", which becomes
         // "100.0", and -0.0f becomes "-0.0".
-        if (text.find('.') == std::string::npos) {
-            text += ".0";
-        }
-        return text;
+        return with_decimal_point(std::move(text));
     }
     // "1e+20" and "1e-05" become "1e20" and "1e-5".
     auto e = text.find('e');
